The trigger-option dialog's tests leave gaps that would let a regression through. Only the save radio button is ever clicked, nothing reads the save settings back, and the output side of the I/O record is not checked after OK. The limits of most number boxes are not pinned either, nor is it checked that the I/O page keeps its contents while it is taken out. Please cover these cases, so that a swapped field, a wrong limit or a lost choice fails a test. The existing checks must stay, and the dialog itself must not change.

The trigger-option dialog carries two records, the save settings in `SSParam` and the line settings in `IOParam`, and its tests are the place where their way in and out should be pinned. At present the tests follow the debouncer time and the show mode closely, but they leave several paths open on which a wrong field or a dropped value would go unnoticed.

The first gap is in the show modes. A loop sets each mode by a call, but the click at the end uses `TriggerShowSave` alone. If the button for live view were given the wrong id, that click would still pass. The loop's `cases` table already pairs every mode with the expected state of the save panel, so I can run the same table through the radio buttons.

The order of those clicks matters. The call loop ends on `TriggerShowNewTab`, so a click on the save button as the first row really changes the mode, and so does every later row. I keep the separate click on the save button after the loop, because the out-of-range check with the value 7 expects `TriggerShowSave` to be the mode before it. I also want the panel to be still enabled after that rejected value, since the mode and the panel must agree.

I fetch the buttons once and assert that the list is longer than `TriggerShowSave` before indexing it. The present line indexes the result of `findChildren` directly, so a missing button would mean an invalid access and not a readable failure. The existing comment about the mode serving as an index stays true.

The second gap is the save settings. The dialog offers `setParams` and `getParams`, and the header gives it no `SSParam` member of its own, so the values probably live in the save panel. A test should put a record in, walk through the three show modes and expect the same record back each time. The panel is disabled in two of these modes, and being disabled must not cost the user any settings.

I compare whole records with the `operator==` that `SSParam` already has, wrapped in `EXPECT_TRUE`, because that type has no printer that would make `EXPECT_EQ` more helpful. The record has both image and video paths and prefixes, all different, so that mixed-up halves show. Then I change the prefix through the panel's public slot `onCurPrefixChanged` and expect only `imagePrefix` to differ. Calling the slot avoids assuming which signal of the line edit it is connected to.

The third gap is what OK writes for an output line. The present OK test works on GPIO0 with its debouncer time, so it says nothing about `gpioMode`, `outputMode` or the strobe fields. `strobeDelayTime` and `strobeDuration` are the likeliest pair to be swapped, as they have the same type and the same range. With equal values a swap would pass, so I use 1500 for the delay and 2500 for the duration. If the two assignments were exchanged, the record would hold 2500 and 1500 and both checks would fail, whereas today no check would.

One OK is not enough for the output side, because the strobe controls and the user value belong to different output modes. I first choose mode 2, where the strobe controls are enabled, then mode 3, where the user value is. This way each field is tested in a state that a user can reach. I do not assert what happens to fields whose controls are disabled, since that would fix a behaviour that nothing in the record's description promises.

Two OKs in one test need care. `QDialog::result()` stays `Accepted` after the first, so a second check of it would pass even if the second call did nothing. A small helper therefore sets the result to `Rejected`, invokes the slot and then checks for `Accepted`. The present test also ignores the return value of `QMetaObject::invokeMethod`. Checking it makes a renamed slot fail at the call itself, and the comment about the slot's name moves to the helper, where it applies to every caller.

The fourth gap is the limits. The comments in `IOParam` give a range for every number: up to 20000 for the debouncer times, up to 15000000 for the delays and the duration, 0 to 99 for the user value and 1 to 1023 for the counter. I feed one extreme value to all the fields that are shown and read the boxes. With 20000000 the debouncer box should show 20000, the delay and duration boxes 15000000, the user box 99 and the counter box 1023. With -1 every box should show 0, except the counter, which should show 1.

A fresh dialog stands on the isolated input, so `debouncerTimeIso` is the time on show there, and the debouncer row in that test uses this field. After OK I check the three stored values that do not depend on an output mode, namely the debouncer time, the trigger delay and the counter value. Reading `minimum()` and `maximum()` of the boxes would be shorter, but it would not prove that a stored record passes through those limits on its way to the screen and back.

The last gap is the I/O page coming and going. The present test checks the tab count and the title after the page returns, and a freshly built page with default values would satisfy both. I note the page's pointer and set the PWM source to 2 and the trigger delay to 4321 before the removal. After the return I expect the same widget and the same values. This matters because `ioControls()` hands out plain pointers, which would dangle if the page were rebuilt.

The removal is already repeated on purpose in that test, but the opposite call is not. I therefore ask for the page once more while it is already in and expect the count to stay at 2, with `ioSupported()` true. A second tab for the same page would be the mirror image of the fault that the repeated removal guards against.

All of this stays within the test program, and no existing expectation gets weaker. The opening comment lists what the tests cover, so it has to name the save settings and the limits as well. I cannot derive every expectation from executable code: the limits and the index-to-field mapping rest on the comments in the headers and on the pattern of the existing checks, so the first run of the tests still has to confirm them.

@@ -1,6 +1,7 @@
-// The trigger-option dialog: show modes and the save panel, the enabling
-// rules of the I/O page, what OK completes in the record, the I/O page
-// coming and going, and the counter reset.
+// The trigger-option dialog: show modes and the save panel, the save
+// settings on their way through, the enabling rules and the limits of the
+// I/O page, what OK completes in the record, the I/O page coming and going,
+// and the counter reset.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,15 @@
     return {strobe, io.userValue->isEnabled()};
 }
 
+// Presses OK. The slot is called by its name through the meta-object. The name is a string, so
+// renaming the slot would still compile and show up here only when the test runs.
+void pressOk(ZxTriggerOptionDlg& dialog) {
+    // Cleared first, so that a second OK in the same test is really seen.
+    dialog.setResult(QDialog::Rejected);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "onAccept"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // The save panel follows the show mode, whether it is set by a call or by a click on the radio
 // button.
 TEST(TriggerOptionDlgTest, ShowModesEnableTheSavePanelOnlyForSaving) {
@@ -50,11 +60,40 @@
     }
     // The mode serves as an index into the radio buttons found, so the mode buttons must come
     // first and in the order of the enum. The save panel has radio buttons of its own.
-    dialog.findChildren<QRadioButton*>()[TriggerShowSave]->click();
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    ASSERT_GT(buttons.size(), static_cast<int>(TriggerShowSave));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        buttons[c.mode]->click();
+        EXPECT_EQ(dialog.triggerShowMode(), c.mode);
+        EXPECT_EQ(dialog.savePanel()->isEnabled(), c.saveEnabled);
+    }
+    buttons[TriggerShowSave]->click();
     EXPECT_EQ(dialog.triggerShowMode(), TriggerShowSave);
     EXPECT_TRUE(dialog.savePanel()->isEnabled());
     dialog.setTriggerShowMode(static_cast<eTriggerShowMode>(7));  // beyond the three
     EXPECT_EQ(dialog.triggerShowMode(), TriggerShowSave);
+    EXPECT_TRUE(dialog.savePanel()->isEnabled());
+}
+
+// The save settings come back as they went in, also while the panel is disabled.
+TEST(TriggerOptionDlgTest, TheSaveSettingsComeBackInEveryShowMode) {
+    ZxTriggerOptionDlg dialog;
+    SSParam params;
+    params.imagePath = QStringLiteral("/data/triggered");
+    params.imagePrefix = QStringLiteral("t_");
+    params.videoPath = QStringLiteral("/data/videos");
+    params.videoPrefix = QStringLiteral("v_");
+    dialog.setParams(params);
+    for (const auto mode : {TriggerShowLive, TriggerShowNewTab, TriggerShowSave}) {
+        SCOPED_TRACE(mode);
+        dialog.setTriggerShowMode(mode);
+        EXPECT_TRUE(dialog.getParams() == params);
+    }
+    // A new prefix in the panel is the images' one; the rest of the record stays.
+    dialog.savePanel()->onCurPrefixChanged(QStringLiteral("u_"));
+    params.imagePrefix = QStringLiteral("u_");
+    EXPECT_TRUE(dialog.getParams() == params);
 }
 
 // Whether the strobe and user controls are enabled depends on three things in turn: the line, its
@@ -131,10 +170,7 @@
     io.debouncer->setValue(900);
     io.activation->setCurrentIndex(3);
     io.pwmSource->setCurrentIndex(2);
-    // The slot is called by its name through the meta-object. The name is a string, so renaming
-    // the slot would still compile and show up here only when the test runs.
-    QMetaObject::invokeMethod(&dialog, "onAccept");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    pressOk(dialog);
     const IOParam& done = dialog.ioParam();
     EXPECT_EQ(done.lineSelect, 2);
     EXPECT_EQ(done.debouncerTimeG0, 900);
@@ -160,11 +196,73 @@
     EXPECT_EQ(io.triggerDelay->value(), 1234);
 }
 
+// OK stores the output side too. The strobe controls and the user value belong to different output
+// modes, so each is stored in a mode that enables it.
+TEST(TriggerOptionDlgTest, OkStoresTheOutputSettings) {
+    ZxTriggerOptionDlg dialog;
+    const Io& io = dialog.ioControls();
+    io.line->setCurrentIndex(2);  // GPIO0 as output
+    io.gpioMode->setCurrentIndex(1);
+    io.outputMode->setCurrentIndex(2);
+    io.strobeDelayMode->setCurrentIndex(1);
+    // Different values, so that delay and duration cannot be swapped unseen.
+    io.strobeDelay->setValue(1500);
+    io.strobeDuration->setValue(2500);
+    io.counterSource->setCurrentIndex(2);
+    pressOk(dialog);
+    const IOParam& done = dialog.ioParam();
+    EXPECT_EQ(done.gpioMode, 1);
+    EXPECT_EQ(done.outputMode, 2);
+    EXPECT_EQ(done.strobeDelayMode, 1);
+    EXPECT_EQ(done.strobeDelayTime, 1500);
+    EXPECT_EQ(done.strobeDuration, 2500);
+    EXPECT_EQ(done.counterSource, 2);
+
+    io.outputMode->setCurrentIndex(3);
+    io.userValue->setValue(42);
+    pressOk(dialog);
+    EXPECT_EQ(done.outputMode, 3);
+    EXPECT_EQ(done.userValue, 42);
+}
+
+// A record beyond the limits of its fields is shown at the nearest limit, at either end.
+TEST(TriggerOptionDlgTest, TheBoxesKeepTheRecordWithinItsLimits) {
+    ZxTriggerOptionDlg dialog;
+    const Io& io = dialog.ioControls();
+    const struct {
+        int stored;  // given to all the fields
+        int debouncer, delay, user, counter;
+    } cases[] = {{20000000, 20000, 15000000, 99, 1023}, {-1, 0, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        IOParam record;
+        record.debouncerTimeIso = c.stored;
+        record.triggerDelay = record.strobeDelayTime = record.strobeDuration = c.stored;
+        record.userValue = record.counterValue = c.stored;
+        dialog.setIOParam(record);
+        EXPECT_EQ(io.debouncer->value(), c.debouncer);
+        EXPECT_EQ(io.triggerDelay->value(), c.delay);
+        EXPECT_EQ(io.strobeDelay->value(), c.delay);
+        EXPECT_EQ(io.strobeDuration->value(), c.delay);
+        EXPECT_EQ(io.userValue->value(), c.user);
+        EXPECT_EQ(io.counterValue->value(), c.counter);
+        pressOk(dialog);
+        EXPECT_EQ(dialog.ioParam().debouncerTimeIso, c.debouncer);
+        EXPECT_EQ(dialog.ioParam().triggerDelay, c.delay);
+        EXPECT_EQ(dialog.ioParam().counterValue, c.counter);
+    }
+}
+
 // The I/O page can be taken out and put back while the dialog exists, and the counter reset does
 // not wait for OK.
 TEST(TriggerOptionDlgTest, TheIoPageComesAndGoesAndResetIsSignalledAtOnce) {
     ZxTriggerOptionDlg dialog;
     ASSERT_EQ(dialog.tabs()->count(), 2);
+    // Set before the page goes, to be found again when it is back.
+    const QWidget* page = dialog.tabs()->widget(1);
+    const Io& io = dialog.ioControls();
+    io.pwmSource->setCurrentIndex(2);
+    io.triggerDelay->setValue(4321);
     dialog.setIOSupp(false);
     // Repeated on purpose: a second removal must not take away the remaining page.
     dialog.setIOSupp(false);
@@ -174,6 +272,14 @@
     ASSERT_EQ(dialog.tabs()->count(), 2);
     // The page returns to its place after the first one, with its title.
     EXPECT_EQ(dialog.tabs()->tabText(1), g_ml->value("ids_ioctrl"));
+    // It is the same page, not a new one with default values.
+    EXPECT_EQ(dialog.tabs()->widget(1), page);
+    EXPECT_EQ(io.pwmSource->currentIndex(), 2);
+    EXPECT_EQ(io.triggerDelay->value(), 4321);
+    // Repeated like the removal: the page must not come in twice.
+    dialog.setIOSupp(true);
+    EXPECT_EQ(dialog.tabs()->count(), 2);
+    EXPECT_TRUE(dialog.ioSupported());
 
     QSignalSpy resets(&dialog, &ZxTriggerOptionDlg::counterReset);
     QPushButton* reset = nullptr;
